When a delivery's pieces add up to exactly its compressed size but are cut in the wrong places, or spread over too many records, the verdict gives two equal byte totals and no visible contradiction. In that case it should also say what does not fit: the first record with a wrong piece length, or else how many records the size takes. Verdicts with differing totals keep their wording.

When `fits` is false, `close()` calls `fault()` with one fixed sentence: the bytes held, the number of records, and the compressed size. That explains the problem only when the two byte figures differ. `fits` probably also covers the length of each piece and the number of records, so it can be false while `joined` equals `compressed`. The reader of the verdict then sees the same number twice and has to work out the layout by hand to learn what is wrong.

Take a compressed size of 60000 bytes that arrives as two pieces of 30000. The present text is "the pieces hold 60000 bytes in 2 records, the compressed size is 60000 bytes", which reads as if everything agreed. With `kEventPieceLength` at 51200, record 1 should hold 51200 bytes and record 2 the remaining 8800. The new text keeps that sentence and continues ", but record 1 holds 30000 bytes instead of 51200". The other case is pieces of 51200, 8800 and 0 bytes. `eventPieceLength()` gives 0 past the last record, so every length is right and only the count is wrong. There the sentence ends ", which takes 2 records".

I want the wording in a small function beside `missingRecords()`, because it needs a loop and three possible endings, and `close()` should stay a check followed by a hand-over. The function takes the pieces, which are already gathered in record order, together with both totals. It asks `eventPieceLength()` and `eventRecordCount()` for the expected layout and so does not repeat the arithmetic. The piece at index i is taken as record i + 1. That holds as long as a delivery is closed only when its records from 1 up to the count are all there, which the declared contract of the finisher also says. Noting the misfit inside the loop that moves the pieces out would work too, but it would add more state to `close()` for a text that is rarely needed.

I add the detail only when the totals are equal. When they differ, the existing sentence already shows the contradiction, and the first wrong length may be a mere consequence of it, so that text stays exactly as it is. Only the first misfit is named, because one short piece usually shifts the rest and a list would say little more. The check itself does not change: the same deliveries are rejected, and those that fit still reach `finisher_`.

A test should pin down the three endings through `add()` and `finish()`. Two pieces of 30000 for a size of 60000 should name record 1 with 30000 and 51200. The pieces of 51200, 8800 and 0 should end with the two records that the size takes. Pieces of 51200 and 8799 hold 59999 bytes, and their verdict should still stop after the compressed size. It is also worth having pieces of 51200 and 8800 in the same test, to show that a sound delivery still gets its verdict from the finisher.

@@ -38,6 +38,24 @@
         list += ", ...";
     return (missing == 1 ? "incomplete: missing record " : "incomplete: missing records ") + list + " of " +
            std::to_string(count);
+}
+
+// Words why the pieces, in record order from 1, do not fit the compressed size. Totals that differ
+// speak for themselves; equal ones seem to agree, so the text goes on to name what does not.
+std::string misfitReason(const std::vector<std::string>& pieces, std::uint64_t joined, std::uint64_t compressed) {
+    const std::string totals = "the pieces hold " + std::to_string(joined) + " bytes in " +
+                               std::to_string(pieces.size()) + " records, the compressed size is " +
+                               std::to_string(compressed) + " bytes";
+    if (joined != compressed)
+        return totals;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::uint32_t expected = eventPieceLength(compressed, i + 1);
+        if (pieces[i].size() != expected)
+            return totals + ", but record " + std::to_string(i + 1) + " holds " +
+                   std::to_string(pieces[i].size()) + " bytes instead of " + std::to_string(expected);
+    }
+    // Every length is right, so there are empty records past the last one needed.
+    return totals + ", which takes " + std::to_string(eventRecordCount(compressed)) + " records";
 }
 
 } // namespace
@@ -130,8 +148,7 @@
         record.piece = std::string();
     }
     if (!fits)
-        return fault(d, "the pieces hold " + std::to_string(joined) + " bytes in " + std::to_string(pieces.size()) +
-                            " records, the compressed size is " + std::to_string(compressed) + " bytes");
+        return fault(d, misfitReason(pieces, joined, compressed));
     d.closed = true;
     finisher_(d.summary, pieces);
 }
